The hot spot of a cursor resource is sometimes not the one its XPM file states. When the values line carries no hot spot, a later row of pixels drawn with digits and blanks can be taken for one, although the cursor should then use its centre. When the values line does carry a hot spot but more text follows it, such as the XPMEXT marker, the hot spot is ignored. The hot spot should come from the values line alone, whatever follows its numbers, because a wrong one makes clicks land beside the place the user points at.

ReadHotSpot walks over every quote in the XPM text and asks ValuesAt whether six numbers start there. ValuesAt answers with a value only for exactly six numbers followed by the closing quote. The loop therefore looks for the first string that holds six numbers, which is not the same as the values string. The two differ as soon as the values string has another valid shape.

The first such shape is a values string with just width, height, colours and characters per pixel. ValuesAt returns std::nullopt for it, so the loop moves on to the colour strings and then the pixel rows. XPM allows digits and the space as pixel characters, so a row can pass for six numbers. Take an 11 by 11 picture whose values string is "11 11 3 1" and which has a row "1 0 1 0 1 0". That row is 11 characters wide, and ValuesAt reads it as 1, 0, 1, 0, 1, 0. The last two numbers give the point (1, 0), which lies inside the picture, so ReadHotSpot returns it. The documented result for a file without a hot spot is the centre, here (5, 5).

The second shape is a values string that ends with XPMEXT, the word by which XPM announces extension data. For "32 32 3 1 4 2 XPMEXT" all six numbers are read, but the next character after the blanks is an X instead of a quote, so the string is rejected. The stated hot spot (4, 2) is lost. The search then runs on into the later strings and, if none of them looks like six numbers, ends at the centre (16, 16).

Both faults have the same cause: ValuesAt cannot distinguish "this is the values string, without a hot spot" from "this is some other string". I want it to recognise the values string by its four leading numbers and to return the numbers it found, four to six of them. ReadHotSpot can then stop at the first values string, use the last two numbers if there are six, and otherwise fall through to the centre.

An alternative is to accept exactly four or six numbers and to allow XPMEXT as a special word before the quote. That still leaves a malformed string such as "11 11 3 1 5" unrecognised, and the search would again go on into the pixels. Reading the leading numbers and leaving the rest alone handles this case too: five numbers mean no usable hot spot, so the result is the centre. It also means that any other text after six numbers, even a seventh number, no longer discards the hot spot. The picture reader probably ignores such text as well, so this seems the consistent choice.

A number should still count only when it is a whole word. If digits run straight into another character, as in "5x", reading stops before that number is added, so "11 11 3 1 5 5x" yields five numbers and the centre. The existing check for numbers that run together becomes unnecessary, because the digit loop consumes adjacent digits as one number anyway. A hot spot outside the picture keeps its present treatment: the search ends and the centre is used. Strings that do not start with four numbers are still skipped, so a quoted name ahead of the values string does not end the search.

Since the number of values now varies, a QList<long> fits better than a fixed array, and the include of array gives way to one for QList. The signature of LoadCursorResource is not affected. The program sets a cursor from the resource LBKCUR through it, and if that file has a plain six-number values string, its hot spot stays as it is.

Tests should pin down the hot spot of the returned cursor for small XPM resources. The "11 11 3 1" picture with the row "1 0 1 0 1 0" must give (5, 5), and "32 32 3 1 4 2 XPMEXT" must give (4, 2). A plain "32 32 3 1 4 2" should give (4, 2) as well, and a hot spot of 40 40 in a 32 by 32 picture should give (16, 16).

@@ -6,9 +6,9 @@
 #include <QBitmap>
 #include <QFile>
 #include <QImage>
+#include <QList>
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 namespace norvane {
@@ -19,45 +19,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The six numbers of a values string "<width> <height> <colours> <chars> <x> <y>" whose text
-// starts at begin, when the string holds exactly six numbers with blanks between them (and
-// optionally around them) up to its closing quote.
-std::optional<std::array<long, 6>> ValuesAt(const QByteArray& xpm, qsizetype begin) {
-    std::array<long, 6> numbers{};
+// The leading numbers of a values string "<width> <height> <colours> <chars> <x> <y>" whose text
+// starts at begin: at least the first four, and six when the string has a hot spot. Nothing when
+// the string does not start with four numbers. Whatever follows the numbers, such as the word
+// XPMEXT, is left alone.
+std::optional<QList<long>> ValuesAt(const QByteArray& xpm, qsizetype begin) {
+    QList<long> numbers;
     qsizetype at = begin;
-    for (std::size_t n = 0; n < numbers.size(); ++n) {
-        const qsizetype blanks = at;
+    while (numbers.size() < 6) {
         while (at < xpm.size() && IsBlank(xpm[at]))
             ++at;
-        if (n > 0 && at == blanks)
-            return std::nullopt; // numbers run together
         const qsizetype digits = at;
         long value = 0;
         while (at < xpm.size() && xpm[at] >= '0' && xpm[at] <= '9') {
             value = std::min(value * 10 + (xpm[at] - '0'), 1L << 30);
             ++at;
         }
-        if (at == digits)
-            return std::nullopt;
-        numbers[n] = value;
+        if (at == digits || at >= xpm.size())
+            break;
+        if (xpm[at] != '"' && !IsBlank(xpm[at]))
+            break; // a word that only starts with digits
+        numbers.append(value);
     }
-    while (at < xpm.size() && IsBlank(xpm[at]))
-        ++at;
-    if (at >= xpm.size() || xpm[at] != '"')
+    if (numbers.size() < 4)
         return std::nullopt;
     return numbers;
 }
 
 // The hot spot from the XPM values line "<width> <height> <colours> <chars> <x> <y>": the first
-// string in the file that holds six numbers.
+// string in the file that starts with four numbers. The search ends there even without a hot spot,
+// since a row of pixels further on can look like six numbers too.
 QPoint ReadHotSpot(const QByteArray& xpm, QSize size) {
     for (qsizetype quote = xpm.indexOf('"'); quote >= 0; quote = xpm.indexOf('"', quote + 1)) {
-        if (const auto values = ValuesAt(xpm, quote + 1)) {
-            const QPoint hot(static_cast<int>((*values)[4]), static_cast<int>((*values)[5]));
+        const auto values = ValuesAt(xpm, quote + 1);
+        if (!values)
+            continue;
+        if (values->size() == 6) {
+            const QPoint hot(static_cast<int>(values->at(4)), static_cast<int>(values->at(5)));
             if (QRect(QPoint(), size).contains(hot))
                 return hot;
-            break;
         }
+        break;
     }
     return {size.width() / 2, size.height() / 2};
 }
